Log-in fails when the first program listed in $BROWSER cannot be started, even if a later entry would work. The remaining entries should be tried in the order given, so that one missing browser does not block sign-in. When none starts, the present error should stay as it is.

I see that browser() cuts $BROWSER at the first colon and returns that one name, or xdg-open when the name is empty. The log-in hands the name to DesktopApp::spawn once, and a false return ends the attempt with an error. The variable is conventionally a list of alternatives in order of preference, so the cause is that everything after the first colon is thrown away before anyone knows whether the first program starts.

I want the helper to return the whole list and the log-in to walk it until spawn succeeds. Retrying with xdg-open after a failure would be smaller, but it would ignore the user's own alternatives and override a setting that deliberately names one program. An empty entry already means xdg-open when it comes first, so I keep that meaning at any position. The listening socket and the URL are ready before the first spawn, so each candidate can receive the same URL.

Take "a:b" where a is not installed and b is. Today only a is tried and the caller gets "the browser (a) could not be started"; with the list, a fails, b is started, and the log line names b. With ":b" today's only choice is xdg-open; it stays the first choice, and b is now tried if xdg-open cannot start. An unset variable still gives xdg-open alone, and a single name still gives one attempt. If every entry fails, the error keeps its text and names the first entry, as it does now.

The fallback depends on spawn returning false, which its declaration promises when it cannot start the program. A browser that starts and then exits with an error still counts as started. A test should set BROWSER to a missing program followed by a working one and check that the log-in proceeds. It should also use a list of missing programs and check that done receives the error, and confirm that a working first entry leaves the second unstarted.

@@ -34,14 +34,18 @@
 constexpr const char* kCallbackPath = "/callback";
 constexpr size_t kMaxRequest = 8192;
 
-// The browser named by $BROWSER (its first entry when it lists several), else the desktop's opener.
-std::string browser() {
+// The browsers to try in turn: the entries of $BROWSER, an empty one being the desktop's opener.
+std::vector<std::string> browsers() {
     const char* env = std::getenv("BROWSER");
-    std::string b = env ? env : "";
-    // With no colon, find gives npos and the whole value is kept. "firefox:chromium" gives
-    // "firefox"; an unset variable or a leading colon gives the xdg-open default.
-    b = b.substr(0, b.find(':'));
-    return b.empty() ? "xdg-open" : b;
+    const std::string list = env ? env : "";
+    std::vector<std::string> programs;
+    // "a:b" gives both in that order; an unset variable gives xdg-open alone.
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(':', from);
+        const std::string b = list.substr(from, to - from);
+        programs.push_back(b.empty() ? "xdg-open" : b);
+    }
+    return programs;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -279,16 +283,19 @@
         options_.dialog_base + "dialog/oauth?response_type=code&client_id=" + percent_encode(options_.client_id) +
         "&redirect_uri=" + percent_encode(d->redirect_uri) + "&scope=" + percent_encode(scope) + "&state=" + d->state +
         "&code_challenge=" + OAuthRedirect::challenge(d->verifier) + "&code_challenge_method=S256";
-    const std::string program = browser();
+    const std::vector<std::string> programs = browsers();
     // The socket is already listening here, so a redirect that comes before the thread runs waits
     // in the backlog.
-    if (!DesktopApp::spawn(program, url)) {
-        failed.error = "the browser (" + program + ") could not be started";
+    size_t used = 0;
+    while (used < programs.size() && !DesktopApp::spawn(programs[used], url))
+        ++used;
+    if (used == programs.size()) {
+        failed.error = "the browser (" + programs.front() + ") could not be started";
         log(failed.error);
         d->done(&failed);
         return;
     }
-    log("log-in dialog opened with " + program + "; waiting on " + d->redirect_uri);
+    log("log-in dialog opened with " + programs[used] + "; waiting on " + d->redirect_uri);
 
     // The listener serves its connections side by side and takes the one redirect that carries this dialog's
     // state; anything else is answered and the dialog goes on waiting. It then hands over and ends.
